When a book file of the wrong kind is handed to either reader, the refusal describes damage instead of the mix-up. A Polyglot book read as one of the engine's own books is refused for an absurd move count or an odd size, and an own book read as a Polyglot book is refused for keys out of order. The reason should also say that the file looks like the other format when its first bytes clearly show that. The present wording should stay in front, and the same files should be accepted and refused. A Polyglot file of fewer than six entries need not be recognised.

Both readers refuse a file of the other format, but only by accident, because its bytes break some rule of the expected format. The reason they give is true of those bytes and misleading for the user. Someone who reads that a record has more than a billion moves, or that the keys are out of order, will suspect a corrupt download when the file is sound and only in the wrong place. The engine reports these reasons at start-up and the book tool uses the same readers, so the text in `problem` is the right place for the hint.

A Polyglot file given to `read_own_book` can fail in two ways. Its entries are 16 bytes and an own record is 48, so if the number of entries is not a multiple of three, the size is refused by `read_records`. Otherwise the first record normally fails the `move_count` check, because the four bytes read as a count are really a move and a weight.

Take six sorted entries, 96 bytes, where the first holds e2e4 with weight 100. Its move is 0x031C, so the count bytes are 03 1C 00 64, which read little-endian give 1677728771. Today the reason is "record 1 has 1677728771 moves (1 to 8 allowed)". With the hint, the same sentence ends in "; it looks like a Polyglot book". With a seventh entry the file has 112 bytes and fails on its size instead, so the hint has to follow that reason too.

In the other direction the size never helps, because 48 is a multiple of 16. Take an own book of two records, where the first has key 0x9000000000000001 and a single move. Read as Polyglot, the first key is 0x0100000000000090, and the second comes from two unused move slots and is 0. `read_polyglot_book` then says "keys out of order at entry 2", and nothing tells the user that this is a healthy own book. The new reason adds "; it looks like one of the engine's own books".

The evidence should come from the raw bytes, since the decoded records have already been interpreted the wrong way. One way is to run the whole file through the other reader after a refusal, but that opens it again and holds a second full set of records next to the first, just to choose a sentence. Instead I let `read_records` keep the bytes of its first `fread` in `head`. That is at most RECORDS_PER_READ records, so it stays small however large the file is, and the judgement rests on the bytes that were actually read.

`head` is filled only inside the read loop. A failure before the first read therefore leaves it empty, and both hint functions return an empty string for an empty buffer. A missing file keeps exactly its present reason, and no extra path is opened. The copy sits inside the existing `try`, so an allocation failure there ends in the same handler as the others.

The two tests need different strictness. An own record carries strong evidence, because its count must lie between 1 and 8 and its keys must strictly descend, so one whole record is enough. Polyglot offers only ascending keys, and the three keys that fit in 48 bytes can ascend by chance, for example in a lone own record with a bad count. I therefore ask for at least 96 bytes in `head`, which for `read_own_book` means two whole records, or six Polyglot entries. I also require the last key to be greater than the first, since a block of zeros would otherwise pass as ascending and be called a Polyglot book.

Equal neighbouring keys must still count as ascending, because a Polyglot book has one entry per move of a position. A Polyglot file that is unsorted within `head` gets no hint, which is reasonable, as it would not be usable as a Polyglot book either. The hint says "looks like" because only the start of the file is examined.

I append the hint to every reason that follows reading, including the key order check in `read_own_book`, which a Polyglot file would hardly ever reach. Leaving that one out would save nothing and would make the rule harder to state. The hint is computed only once a refusal is certain, so a good book costs only one small copy. The return values and the contents of `records` and `entries` stay as they are, which matters because a dump may still show the records of a refused file.

Tests should write a sorted Polyglot file of six entries and one of seven, pass both to `read_own_book`, and check that the old reason comes first and the hint last. A two-record own book passed to `read_polyglot_book` covers the other direction. Two negative cases are worth pinning down: 96 zero bytes read as an own book, and an own book whose single record has a count of 9. Neither reason should gain a hint. Any existing test that compares a whole reason for a file of the wrong format still has to be checked, though a prefix comparison keeps working.

@@ -51,12 +51,45 @@
     return e;
 }
 
+// What read_own_book adds to its reason when the refused file starts like a Polyglot book, with
+// ascending keys; empty otherwise. Two own records' worth of bytes are needed, as three keys can
+// ascend by chance, and the keys must not all be equal, as they are in a file of zeros.
+std::string polyglot_hint(const std::vector<unsigned char>& head) {
+    constexpr std::size_t ENTRY = POLYGLOT_ENTRY_SIZE, MIN_BYTES = 2 * BOOK_RECORD_SIZE;
+    if (head.size() < MIN_BYTES) return "";
+    const std::uint64_t first = decode_entry(head.data()).key;
+    std::uint64_t previous = first;
+    for (std::size_t at = ENTRY; at + ENTRY <= head.size(); at += ENTRY) {
+        const std::uint64_t key = decode_entry(head.data() + at).key;
+        if (key < previous) return "";
+        previous = key;
+    }
+    return previous > first ? "; it looks like a Polyglot book" : "";
+}
+
+// The same for read_polyglot_book and an own book: possible move counts and descending keys in
+// every whole record of head, which one record is enough to show.
+std::string own_book_hint(const std::vector<unsigned char>& head) {
+    constexpr std::size_t RECORD = BOOK_RECORD_SIZE;
+    if (head.size() < RECORD) return "";
+    std::uint64_t previous = 0;
+    for (std::size_t at = 0; at + RECORD <= head.size(); at += RECORD) {
+        const BookRecord r = decode_record(head.data() + at);
+        if (r.move_count < 1 || r.move_count > BOOK_MOVE_SLOTS) return "";
+        if (at > 0 && r.key >= previous) return "";
+        previous = r.key;
+    }
+    return "; it looks like one of the engine's own books";
+}
+
 // Reads the whole records of a regular file into out, decoding each; false
 // with the reason when the file cannot be read whole. A directory or a device
-// is never opened, and nothing is kept beyond what was read.
+// is never opened, and nothing is kept beyond what was read. The bytes of the
+// first fread also go to head, undecoded, for the hints above.
 template <typename Record, typename Decode>
 bool read_records(const std::string& path, int record_size, std::size_t max_records,
-                  std::vector<Record>& out, std::string& problem, Decode decode) {
+                  std::vector<Record>& out, std::vector<unsigned char>& head,
+                  std::string& problem, Decode decode) {
     out.clear();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -98,6 +131,9 @@
                 RECORDS_PER_READ, static_cast<std::size_t>(whole) - out.size());
             const std::size_t got =
                 std::fread(chunk.data(), static_cast<std::size_t>(record_size), want, file);
+            if (out.empty())
+                head.assign(chunk.data(),
+                            chunk.data() + got * static_cast<std::size_t>(record_size));
             for (std::size_t i = 0; i < got; ++i)
                 out.push_back(decode(chunk.data() + i * static_cast<std::size_t>(record_size)));
             if (got < want) {
@@ -141,21 +177,25 @@
     // Record counts end up in std::int32_t counters (white_book_count, black_book_count), so
     // larger files are refused.
     constexpr std::size_t MAX_RECORDS = INT32_MAX;  // counts are 32-bit
-    if (!read_records(path, BOOK_RECORD_SIZE, MAX_RECORDS, records, problem, decode_record))
-        return false;
+    std::vector<unsigned char> head;
+    if (!read_records(path, BOOK_RECORD_SIZE, MAX_RECORDS, records, head, problem,
+                      decode_record)) {
+        problem += polyglot_hint(head);
+        return false;
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BookRecord& r = records[i];
         // A count outside 1 to 8 would make the probe index book_weights[move_count - 1] out of
         // range, so the whole file is refused.
         if (r.move_count < 1 || r.move_count > BOOK_MOVE_SLOTS) {
             problem = "record " + std::to_string(i + 1) + " has " + std::to_string(r.move_count) +
-                      " moves (1 to 8 allowed)";
+                      " moves (1 to 8 allowed)" + polyglot_hint(head);
             return false;
         }
         // Strictly descending: the lookup stops at the first smaller key, and
         // a second record of the same key could never be reached.
         if (i > 0 && r.key >= records[i - 1].key) {
-            problem = "keys out of order at record " + std::to_string(i + 1);
+            problem = "keys out of order at record " + std::to_string(i + 1) + polyglot_hint(head);
             return false;
         }
     }
@@ -166,13 +206,17 @@
                         std::string& problem) {
     // Keeps whole * sizeof(PolyglotEntry) within size_t for the reserve.
     constexpr std::size_t MAX_ENTRIES = SIZE_MAX / sizeof(PolyglotEntry);
-    if (!read_records(path, POLYGLOT_ENTRY_SIZE, MAX_ENTRIES, entries, problem, decode_entry))
-        return false;
+    std::vector<unsigned char> head;
+    if (!read_records(path, POLYGLOT_ENTRY_SIZE, MAX_ENTRIES, entries, head, problem,
+                      decode_entry)) {
+        problem += own_book_hint(head);
+        return false;
+    }
     // Polyglot keys ascend and equal keys are allowed, one entry per move of a position; only a
     // key smaller than its predecessor is refused.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].key < entries[i - 1].key) {
-            problem = "keys out of order at entry " + std::to_string(i + 1);
+            problem = "keys out of order at entry " + std::to_string(i + 1) + own_book_hint(head);
             return false;
         }
     }
